The tests of the command channel check only that MFX_OPEN and MFX_CLOSE reach overriding operations, and the one successful open they record carries a null security pointer. A security argument lost on the way to Open would go unnoticed, and so would a plain base object left in the wrong state. Please cover opening and closing a base object by command: the recorded arguments, the stored name, the status, and a refused empty name. Also check that a non-null security pointer reaches an overriding Open. Plug-ins that keep the base bookkeeping depend on this path.

MFXCmd is the second way into a media file: MFX_OPEN unpacks an MFXOPEN and calls the virtual Open, and MFX_CLOSE calls the virtual Close. The present check of this path compares a recorded text, "open name 1 2 none 3 4 5\nclose\nclose\n". That proves that the calls arrive at an override in the right order, but it says nothing about the state of an object that keeps the base operations.

The recorded text also has a blind spot. The word "none" stands for the security argument, and it is the only value this check ever expects there. If MFXCmd passed a null pointer whatever MFXOPEN::security held, the text would still read "open name 1 2 none 3 4 5" and the check would pass. The other arguments are the distinct numbers 1 to 5, so a mix-up among those is caught already. Security is the one field whose loss goes unseen.

The order of the fields makes this path worth pinning. MFXOPEN holds the file type, access, name, share, creation, security, attributes and flags, whereas Open takes the name first and has security before creation. Somebody has to translate between the two orders, and a test that fills the structure by hand in several places invites the same slip it is meant to catch. I therefore want one fixture helper that takes its arguments in the order of Open, builds the structure once and returns the result of MFXCmd. For the first word it uses m_GetFileType, which is the 147 given to the constructor, so the structure agrees with the object it is sent to.

With that helper, a new test opens the fixture's own object by command with the name "/media/clip.mp4", access 0xC0000000, share 3, the address of a local variable as security, creation 2, attributes 5 and flags 0x01000000. These values all differ, so a field that ends up in the wrong member fails a comparison. Comparing m_security with the actual address is stricter than a word that only tells null from non-null. Because the access includes writing, Status must be 2. After MFX_CLOSE it must be 0, while the stored name stays, since closing leaves everything else readable.

A refused open deserves a case too, because the caller of a command sees only the returned word. With an empty name, the base is documented to return VL_FAILED and to record nothing. I send read access 0x80000000 with that empty name right after the close, so m_access must still be 0xC0000000 and Status must still be 0. A following open of "b" with the same read access must succeed, give status 1 and replace the earlier security address with null. That last comparison also shows that an old pointer does not survive into the next open.

For the override I considered changing the existing expected text, but I prefer to leave that check exactly as it is. Once it has passed, the recorded calls can be cleared, security set to the address of the local close argument, and the same command sent again. The override must return 0xE802500C as before, and the text must be "open name 1 2 some 3 4 5\n". With a dropped pointer the word would be "none", and this new comparison would fail where the present one does not.

Another option would be to run the direct open tests twice, once for each route. That would blur what each test is about, and a failure would need extra text to say which route broke. A separate test named after the command channel says so by itself, at the cost of repeating a few comparisons.

Nothing in the program has to change, because these expectations follow from the documented behaviour of MFXCmd, Open and Close. The security pointer is only stored and compared here, never dereferenced, so the address of any local object will do. The opening comment lists what the tests cover, so it should mention that open and close bookkeeping is now checked through the command channel as well as directly.

@@ -4,8 +4,9 @@
  * helpers that add a stream slot and read back the audio description chosen for a channel mask. On
  * x86-64 outside Windows, member-function pointers are read under the Itanium ABI to pin each
  * virtual operation to a fixed slot in the table. The other tests cover open and close
- * bookkeeping, the name stored right after the table pointer, stream slots, channel masks, default
- * answers, audio field repair and the codec configuration box.
+ * bookkeeping, both directly and through the command channel, the name stored right after the table
+ * pointer, stream slots, channel masks, default answers, audio field repair and the codec
+ * configuration box.
  */
 #include "mediafile.h"
 
@@ -78,6 +79,15 @@
     return audio.codec;
   }
 
+  // Opens the file with the MFX_OPEN command. The arguments are in the order of Open, which differs
+  // from the order of the fields in MFXOPEN.
+  std::uint32_t openByCommand(const char* fileName, std::uint32_t access, std::uint32_t share, void* security,
+                              std::uint32_t creation, std::uint32_t attributes, std::uint32_t openFlags) {
+    MFXOPEN open = {m_file->m_GetFileType(), access,   fileName,   share,
+                    creation,                security, attributes, openFlags};
+    return m_file->MFXCmd(MFX_OPEN, &open);
+  }
+
  private:
   // The constructor argument 147 is the file type that m_GetFileType returns.
   const std::unique_ptr<TestFile> m_file = std::make_unique<TestFile>(147u);
@@ -198,6 +208,32 @@
   // Comparing 2 bytes also checks the terminating zero, so no tail of the longer earlier name is
   // left after "b".
   EXPECT_EQ(std::memcmp(storedName(file()).c_str(), "b", 2), 0);
+}
+
+// On an object that keeps the base operations, MFX_OPEN records each field of MFXOPEN in its own
+// member and MFX_CLOSE closes the file. The values all differ, so a field that lands in the wrong
+// member is noticed.
+TEST_F(MediaFile, OpensAndClosesThroughTheCommandChannel) {
+  int security = 0;
+  EXPECT_EQ(openByCommand("/media/clip.mp4", 0xC0000000u, 3, &security, 2, 5, 0x01000000u), VL_OK);
+  EXPECT_EQ(storedName(file()), "/media/clip.mp4");
+  EXPECT_EQ(file().m_access, 0xC0000000u);
+  EXPECT_EQ(file().m_share, 3u);
+  EXPECT_EQ(file().m_security, &security);
+  EXPECT_EQ(file().m_creation, 2u);
+  EXPECT_EQ(file().m_attributes, 5u);
+  EXPECT_EQ(file().m_GetOpenFlags(), 0x01000000u);
+  EXPECT_EQ(file().Status(), 2u);
+  EXPECT_EQ(file().MFXCmd(MFX_CLOSE, nullptr), VL_OK);
+  EXPECT_EQ(file().Status(), 0u);
+  EXPECT_EQ(storedName(file()), "/media/clip.mp4");
+  // A refused name is reported through the command and leaves the last good open's access.
+  EXPECT_EQ(openByCommand("", 0x80000000u, 3, nullptr, 3, 0, 0), VL_FAILED);
+  EXPECT_EQ(file().m_access, 0xC0000000u);
+  EXPECT_EQ(file().Status(), 0u);
+  EXPECT_EQ(openByCommand("b", 0x80000000u, 3, nullptr, 3, 0, 0), VL_OK);
+  EXPECT_EQ(file().m_security, nullptr);
+  EXPECT_EQ(file().Status(), 1u);
 }
 
 // A null name, an empty name or one of VL_MAX_PATH characters fails and changes nothing: name,
@@ -383,6 +419,11 @@
   EXPECT_EQ(recording.MFXCmd(0, nullptr), VL_E_NOT_SUPPORTED);
   EXPECT_EQ(recording.MFXCmd(3, &open), VL_E_NOT_SUPPORTED);
   EXPECT_EQ(recording.calls, "open name 1 2 none 3 4 5\nclose\nclose\n");
+  // A security pointer that is set must arrive as well; any address serves, as it is only compared.
+  recording.calls.clear();
+  open.security = &close;
+  EXPECT_EQ(recording.MFXCmd(MFX_OPEN, &open), 0xE802500Cu);
+  EXPECT_EQ(recording.calls, "open name 1 2 some 3 4 5\n");
 }
 
 // The base reads and writes no format and reports capability 0. FindKeyFrame returns its third
